Gathering the inputs of a rehearsal is supposed to fail with a Problem, but a folder that cannot be made or resolved, or a program location that cannot be looked up, escapes as a raw std::filesystem exception. Other failures mislead: a program that exists but cannot be read is reported as not there, and a folder given as the disk image is accepted silently. Each of these should end in a Problem that says what is wrong and names the path given. A folder given as a program should be called a folder too. Missing and empty programs keep today's message.

The declarations of OutsideFolder and openInputs both promise a Problem when something cannot be had. The present code keeps that promise only where it goes through openFile or throws a Problem itself. The calls to read_symlink, create_directories, create_directory and canonical all use the throwing overloads of std::filesystem, so they raise std::filesystem::filesystem_error. That type is not derived from Problem. Any handler that catches Problem to print one clear sentence therefore misses it, and the person probably gets library wording or a generic failure instead.

A second weakness is in readProgram. readFile returns no value both when the file does not exist and when it cannot be read, and readProgram turns both cases into "There is no program ...: build it". For a file that is there but has the wrong permissions, that advice is wrong, because building it again need not help. A folder given as the program, for example the build folder instead of the binary in it, does not get a fitting explanation either. I do not know whether readFile gives no value or an empty string for a folder, so I want to detect that case before reading.

The disk image has a related gap. openInputs opens options.disk with O_RDONLY, and on Linux a folder opens that way without an error. The mistake passes through here and probably surfaces much later, when something tries to copy from the descriptor. This function still has the path the person typed, so it is the best place to refuse it.

For the std::filesystem calls I use the overloads that take a std::error_code and pass the result to one small helper, failOn. It throws a Problem of the form "Cannot DO-THIS: TEXT-OF-ERROR.", the same form that failWithErrno documents. I do not call failWithErrno itself, because it relies on errno, and std::filesystem does not promise that errno still holds the cause when it returns. The std::error_code is what the library guarantees.

Another option is a single try block in openInputs that catches filesystem_error and rethrows it as a Problem. It would be shorter, but the OutsideFolder constructor is public and promises a Problem on its own, so it would still break that promise when used directly. It would also lose the description of the attempted step, since the handler would only have the library's text. Checking at each call keeps the sentence specific.

The loop in freshFolder needs the most care. create_directory returns false when the folder already exists, and the error_code overload also returns false when it fails. If I only replaced the overload, a parent without write permission would make the loop try name, name-2, name-3 and so on, with the same error each time. The error therefore has to be checked before the returned value is used. A folder that already exists leaves the error_code clear, so the second rehearsal in one second still gets the suffix -2.

Take options.logs set to notes.txt, where notes.txt is an ordinary file. Today create_directories throws a filesystem_error. With the new code, makeFolder throws a Problem that on Linux reads "Cannot make the folder notes.txt: Not a directory." The same helper serves the OutsideFolder constructor, so a bad options.keep gives the same kind of sentence.

Take options.daemon set to /srv/marrowd, a file that exists but that this user may not read. Today the message is "There is no program /srv/marrowd: build it, or name another one with --daemon." With the new code it is "Cannot read the program /srv/marrowd: make it readable, or name another one with --daemon." If /srv/marrowd is a folder, the message is "/srv/marrowd is a folder: name the program itself with --daemon."

To tell a missing program from an unreadable one, I look at the type of its std::filesystem::status. It is file_type::not_found for a missing path and for a dangling symbolic link, and those keep the old sentence. Any other type after a failed read means that something is there, or that a folder on the way cannot be searched, and both count as unreadable. An empty file still yields a value from readFile, so it skips the new check and counts as missing, as the existing comment says. I reject only folders and do not insist on regular files, because a pipe or a device can be a legitimate source of bytes.

Tests should pin down the exception type and the sentence for a logs path that is an ordinary file, and for a folder given as the daemon and as the disk. The unreadable program needs a user without root privileges, since root can read the file regardless of its mode. Two further checks guard behaviour that must not move: a missing and an empty program both give the old text, and a name that is already taken leads to the next suffix. The order in which openInputs gathers things stays the same, and so do its results when nothing is wrong, so main.cpp and the rehearsals that call reach() need no change.

@@ -12,19 +12,54 @@
 #include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <system_error>
 
 namespace marrow::rehearsal {
 namespace {
 
+// Throws the Problem "Cannot DO-THIS: TEXT-OF-ERROR." when a call of std::filesystem left an error.
+void failOn(const std::error_code& error, const std::string& toDoThis) {
+  if (error) {
+    throw Problem("Cannot " + toDoThis + ": " + error.message() + ".");
+  }
+}
+
+// Makes the folder, and those above it, where they are missing.
+void makeFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  failOn(error, "make the folder " + path.string());
+}
+
+// A folder can be opened for reading like a file, so the mistake would show only later.
+void refuseFolder(const std::filesystem::path& path, const std::string& instead) {
+  // A path that cannot be looked at is left to whoever opens it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    throw Problem(path.string() + " is a folder: name " + instead + ".");
+  }
+}
+
 std::filesystem::path besideThisProgram(const char* name) {
   // The default is the folder that holds the running executable.
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  failOn(error, "find the folder of this program to look for " + std::string(name));
+  return program.parent_path() / name;
 }
 
 std::string readProgram(const std::string& given, const char* name, const char* option) {
   const std::filesystem::path path =
       given.empty() ? besideThisProgram(name) : std::filesystem::path(given);
+  refuseFolder(path, std::string("the program itself with ") + option);
   std::optional<std::string> bytes = readFile(path);
+  // Any type but not_found means that something is there, or that the way to it is barred.
+  std::error_code ignored;
+  const auto type = std::filesystem::status(path, ignored).type();
+  if (!bytes && type != std::filesystem::file_type::not_found) {
+    throw Problem("Cannot read the program " + path.string() +
+                  ": make it readable, or name another one with " + option + ".");
+  }
   // An empty file counts as a missing one.
   if (!bytes || bytes->empty()) {
     throw Problem("There is no program " + path.string() + ": build it, or name another one with " +
@@ -46,12 +81,16 @@
 
 // Of two rehearsals in the same second, each gets a folder of its own.
 std::filesystem::path freshFolder(const std::filesystem::path& parent, const std::string& name) {
-  std::filesystem::create_directories(parent);
+  makeFolder(parent);
   // create_directory gives false when the folder exists already, so the names tried are name,
   // name-2, name-3 and so on.
   for (int i = 1;; ++i) {
     auto path = parent / (i == 1 ? name : name + '-' + std::to_string(i));
-    if (std::filesystem::create_directory(path)) {
+    std::error_code error;
+    const bool made = std::filesystem::create_directory(path, error);
+    // It gives false on an error too, which the next name would most likely meet again.
+    failOn(error, "make the folder " + path.string());
+    if (made) {
       return path;
     }
   }
@@ -60,9 +99,11 @@
 }  // namespace
 
 OutsideFolder::OutsideFolder(const std::filesystem::path& path) {
-  std::filesystem::create_directories(path);
+  makeFolder(path);
   // canonical needs the path to exist, so it comes after the folder is made.
-  _path = std::filesystem::canonical(path);
+  std::error_code error;
+  _path = std::filesystem::canonical(path, error);
+  failOn(error, "find the absolute path of the folder " + path.string());
   // The open descriptor is what reach() hands out as a path.
   _folder = openFile(_path, O_RDONLY | O_DIRECTORY);
 }
@@ -74,6 +115,7 @@
   inputs.daemon = readProgram(options.daemon, "marrowd", "--daemon");
   inputs.migrator = readProgram(options.migrator, "marrow-stand-in-migrator", "--migrator");
   if (!options.disk.empty()) {
+    refuseFolder(options.disk, "the disk image itself");
     inputs.disk = openFile(options.disk, O_RDONLY);
   }
   if (!options.json.empty()) {
